The layer tests barely check what a layer keeps when its list is stored, loaded or copied. The schema two round trip looks at the layer count, one colour and the current id, so a lost name, description, flag, kind or next id would go unnoticed on loading. Copying a list is not tested at all. Please make the tests cover the full contents of layers and lists for duplicated layers, copied lists, the default sets and schema two storage, so that a field that is dropped or mixed up shows as a failure naming the layer.

The checks at the end of the schema two round trip are narrow. After loading, they assert that `back` holds one layer, that layer 7 has the colour 0x0000FF, and that `m_currentId` is 7. A `CLayer` has eight data members: name, description, id, visible, editable, kind, the uses-colour flag and the colour. Of these, only the colour is compared directly, and the id is checked through the lookup. The list's `m_nextId` is not compared in those lines either.

A concrete fault shows what this means. Suppose the loader reads the name of layer 7 and then fails to assign it. `back.GetCount()` is still 1, `FindById(7)->m_colour` is still 0x0000FF and `m_currentId` is still 7, so those three checks pass. If the whole layer is compared with the one that was stored, the same fault gives an empty name against the stored name, and the failure is reported under the id 7.

The same question comes up wherever a layer is reproduced: in `CLayer::Duplicate`, in `CLayerList::Copy`, and in storing followed by loading. In all three cases the result should equal the source in every member. I therefore want one comparison of two layers and one comparison of two lists, used by every test that reproduces something. Writing out eight expectations in each test would be longer, and sooner or later one test would omit a member that another one checks.

`ExpectSameLayer` compares the eight members one by one with `EXPECT_EQ`. An `operator==` would be shorter to use, but it would have to live in the header or as a free function here, and a failed comparison would only say that two layers differ. Separate expectations name the member and print both values. The `SCOPED_TRACE` on the expected id says which layer is meant, which matters once a list has several.

`ExpectSameList` compares the current id and the next id first, then the counts, and then walks both lists in step. The count is an `ASSERT_EQ`, because walking two lists of different length would run off the end of one of them. Walking by position and not looking up by id also pins the order of the layers. That order matters because the lookups answer with the first layer of an id or name. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that dereferences a layer afterwards still needs its own guard.

A comparison is only as good as the data it runs on. A fresh `CLayer` is visible and editable, has the drawing kind, and has zero for both colour members. If a copy forgets one of these members, the new object has the default anyway, and the comparison passes. `UnusualLayer` therefore moves every one of them off its default: both flags become 0, the kind becomes `kLayerKindOther`, the layer uses a colour, and that colour is 0x123456. Its description, "unusual", also differs from the names I give these layers, so exchanging name and description shows too.

For `Duplicate` I take a plain value copy of the original as the expectation, duplicate the layer, and free the original before reading the duplicate. This order checks two things at once: the duplicate has every member, and it does not lean on storage of the object it came from. `Duplicate` is declared to return `nullptr` when an object cannot be copied, so the test asserts on the pointer before it dereferences it. I keep this apart from `KindCompatibility`, whose subject is which requests a kind accepts.

Flags need more than non-default values, because they can also be mixed up with one another. With visible and editable both 0, a loader that exchanged them would still produce 0 and 0. So I store two layers: "hidden" has visible 0 and editable 1, while "locked" has visible 1 and editable 0. Both use a colour. Across these two layers, visible reads 0 then 1, editable reads 1 then 0, and uses-colour reads 1 then 1, so no two of the flags have the same pattern.

If the loader exchanged visible and editable, "hidden" would come back with visible 1 and editable 0, and "locked" with visible 0 and editable 1. The new comparison would report two mismatches under id 1 and two under id 2. "locked" also gets the colour 0x654321, so a colour attached to the wrong record shows as well. This test has a limit: a round trip cannot see a mistake made alike in writing and reading. Only literal bytes can catch that, and I do not want to guess literal bytes for a pattern whose byte order I have not confirmed.

The default sets deserve the same treatment, because they are what a new drawing stores. I loop over schemes 1, 2 and 3, reset a list, store it at save level 2, which is the default of `archiveio::Store`, load it into a fresh list and compare the two. I then store the loaded list again and expect the same bytes. The second store adds a check on what the writer makes of a loaded list, and it would catch state that the member comparison does not know about. The older save level is left out on purpose: it cuts descriptions, so full equality would be the wrong expectation there.

`CLayerList::Copy` is documented as the list copy, with every layer duplicated, plus the current and next ids. To make both ids meaningful, the target must start with different values. The source is the board set with one added layer, so its next id is 2 after handing out 1, and its current layer is set to the component side. The target first receives two layers, "old" and "older", so its next id is 3 and its current id is not the component side. If `Copy` left either id alone, `ExpectSameList` would report it.

The target being non-empty also checks that `Copy` with `deleteFirst` set to `TRUE` replaces the contents. The counts would differ if the old layers stayed, and looking up "old" by name must give `nullptr`. The fail flag starts at 0 and has to remain 0. Finally, the copied layer 1 must be another object than the source's layer 1, and renaming it must leave the source's name "mine" alone. That separates a real duplicate from a shared pointer, which in two owning lists would also be deleted twice.

Smaller points follow from this. The new `Duplicate` test holds layers in `std::unique_ptr`, so the file should include `<memory>` itself and not rely on another header for it. The comment at the top describes the archive tests as comparing bytes and loading into a second list, so it should also say that lists and layers meant to be equal are compared member by member. The checks already in the round trip stay, since the explicit 0x0000FF and 7 do not depend on the list that was stored.

All of this stays within the tests and relies on documented behaviour: `Duplicate` as a deep copy, `Copy` with both ids, and a schema two record that holds all eight members. The one point I infer is that loading a default set leaves it unadjusted. That is probably so, because the sets are consistent in themselves and their next id is free. If one of these comparisons does fail, the trace gives the scheme and the layer id, and the expectation gives the member, which is enough to start from.

@@ -4,10 +4,12 @@
  * visibility and kind rules depend on a globally installed profile, so tests that need one keep a
  * ProfileScope alive and edit its profile before calling the list. Layers are built by a small
  * helper and handed to a list as raw pointers. The archive tests store a list at a given level,
- * compare the bytes and load them into a second list.
+ * compare the bytes and load them into a second list. Layers and lists that are meant to be equal,
+ * after loading or copying, are compared member by member.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +33,50 @@
     CLayer* l = CLayerList::NewLayer(name, name);
     l->m_id = id;
     return l;
+}
+
+// Gives a layer whose flags, kind and colour all differ from those of a fresh CLayer, so that a
+// member left out of a copy or a load does not match by chance.
+CLayer* UnusualLayer(const char* name, int id = 0)
+{
+    CLayer* l = Layer(name, id);
+    l->m_description = "unusual";
+    l->m_visible = 0;
+    l->m_editable = 0;
+    l->m_kind = kLayerKindOther;
+    l->m_usesColour = 1;
+    l->m_colour = 0x123456;
+    return l;
+}
+
+// Compares every member on its own, so that a failure names the member and, by the trace, the layer.
+void ExpectSameLayer(const CLayer& actual, const CLayer& expected)
+{
+    SCOPED_TRACE(expected.m_id);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_visible, expected.m_visible);
+    EXPECT_EQ(actual.m_editable, expected.m_editable);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_usesColour, expected.m_usesColour);
+    EXPECT_EQ(actual.m_colour, expected.m_colour);
+}
+
+// Compares the ids the lists keep and then their layers in order. The lists are walked in step,
+// which is why different counts end the comparison.
+void ExpectSameList(const CLayerList& actual, const CLayerList& expected)
+{
+    EXPECT_EQ(actual.m_currentId, expected.m_currentId);
+    EXPECT_EQ(actual.m_nextId, expected.m_nextId);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    POSITION at = actual.GetHeadPosition();
+    for (POSITION pos = expected.GetHeadPosition(); pos;) {
+        const CLayer* want = expected.GetNextLayer(pos);
+        const CLayer* got = actual.GetNextLayer(at);
+        ASSERT_NE(got, nullptr);
+        ExpectSameLayer(*got, *want);
+    }
 }
 
 // Installs the address of its own profile, so later edits to scope.profile take effect without
@@ -98,6 +144,23 @@
               CString("For illustrations of \"real components\".  This layer is always drawn last (on top of other layers)."));
 }
 
+TEST(LayerList, DefaultSetsRoundTripWhole)
+{
+    ProfileScope scope;
+    for (int scheme : {1, 2, 3}) {
+        SCOPED_TRACE(scheme);
+        scope.profile.layerScheme = scheme;
+        CLayerListD list;
+        list.ResetToDefaults();
+        const Bytes bytes = archiveio::Store(list);
+        CLayerListD back;
+        archiveio::Load(back, bytes);
+        ExpectSameList(back, list);
+        // The loaded list writes the same record again.
+        EXPECT_EQ(archiveio::Store(back), bytes);
+    }
+}
+
 TEST(LayerList, PredefinedSetsAndDefaults)
 {
     ProfileScope scope;
@@ -190,6 +253,17 @@
     // refused.
     scope.profile.protectCurrentLayer = TRUE;
     EXPECT_FALSE(list.SetVisibleById(kLayerSolderSide, 0));
+}
+
+TEST(LayerList, DuplicateKeepsEveryMember)
+{
+    std::unique_ptr<CLayer> original(UnusualLayer("c", 12));
+    const CLayer expected = *original;
+    const std::unique_ptr<CKVObject> duplicate(original->Duplicate());
+    // Freed before the duplicate is read, which therefore has to stand on its own.
+    original.reset();
+    ASSERT_NE(duplicate.get(), nullptr);
+    ExpectSameLayer(*static_cast<CLayer*>(duplicate.get()), expected);
 }
 
 TEST(LayerList, KindCompatibility)
@@ -233,6 +307,26 @@
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.FindById(7)->m_colour, 0x0000FFu);
     EXPECT_EQ(back.m_currentId, 7);
+    ExpectSameList(back, list);
+}
+
+TEST(LayerList, EachFlagComesBackInItsOwnMember)
+{
+    CLayerListD list;
+    // Over the two layers visible is 0 and 1, editable 1 and 0, and the use of a colour 1 and 1:
+    // no two flags share a pattern, so a load that exchanges two of them is noticed.
+    CLayer* hidden = UnusualLayer("hidden", 1);
+    hidden->m_editable = 1;
+    list.AddTailSafe(hidden);
+    CLayer* locked = UnusualLayer("locked", 2);
+    locked->m_visible = 1;
+    locked->m_colour = 0x654321;
+    list.AddTailSafe(locked);
+    list.m_currentId = 2;
+    list.m_nextId = 3;
+    CLayerListD back;
+    archiveio::Load(back, archiveio::Store(list));
+    ExpectSameList(back, list);
 }
 
 TEST(LayerList, SaveLevelZeroWritesTheOldForm)
@@ -272,6 +366,33 @@
     EXPECT_THROW(archiveio::LoadWith(Hex("0200 0000 0100 0100 01000000 0100 0300"),
                           [&](CArchive& ar) { list.SerializeEx(ar, 0, nullptr); }),
                  CUserException);
+}
+
+TEST(LayerList, CopyReplacesTheContentsByDuplicates)
+{
+    ProfileScope scope;
+    scope.profile.layerScheme = 2;
+    CLayerListD source;
+    source.ResetToDefaults();
+    source.AddLayer(UnusualLayer("mine"));
+    source.m_currentId = kLayerComponentSide;
+    // Two layers of its own give the target another next id than the source has.
+    CLayerListD target;
+    target.AddLayer(Layer("old"));
+    target.AddLayer(Layer("older"));
+    int failed = 0;
+    target.Copy(&source, TRUE, &failed);
+    EXPECT_EQ(failed, 0);
+    ExpectSameList(target, source);
+    EXPECT_EQ(target.FindByName("old"), nullptr);
+
+    // The copy holds layers of its own: renaming one leaves the source's layer as it was.
+    CLayer* copied = target.FindById(1);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, source.FindById(1));
+    copied->m_name = "changed";
+    target.LayerRenamed();
+    EXPECT_EQ(source.FindById(1)->m_name, CString("mine"));
 }
 
 TEST(LayerList, NameClashesWithPredefinedNames)
